When a test picks the error for a failing call, FailingFileOps::close does not honour it: an injected close failure always reports EIO, even if the test asked for ENOSPC or EACCES. A test therefore cannot check how the program handles any other error from close, and may believe that it has. An injected close failure should report the errno that was chosen for it. The descriptor must still be closed and its recorded path forgotten in that case, and a close that is not chosen to fail must behave as it does now.

The purpose of this class is to make a file call fail with an errno that the test chooses. fails() settles which error applies, stores it in errno and returns true, and an override normally only has to return -1 after that. close is different, because it has more work to do once the decision is made: it erases the descriptor's entry in opened_ and really closes the descriptor, so that an injected failure does not leak it.

The fault is in the last line of close. When fail is true, it assigns EIO to errno and returns -1, so the value that fails() has just stored is thrown away. The comment above the function even states this as the rule. It is still at odds with the opening comment, which promises an error with a chosen errno and makes no exception for close.

Suppose a test calls failNthOfAny with ENOSPC and the counted call turns out to be a close. Under the present lines, fails() sets errno to ENOSPC, the descriptor is closed, and the caller then gets -1 with EIO. Under the new lines the caller gets -1 with ENOSPC. A rule for Call::other with EACCES whose text matches the descriptor's path behaves the same way: close gives EIO today and will give EACCES. If the chosen error is EIO, which is the default of failNthOfAny, the result is the same before and after.

Simply dropping the assignment of EIO would not be enough. FileOps::close runs between the decision and the return, and it may set errno itself, for example to EBADF if the descriptor is not open. Even a successful library call is allowed to change errno. I therefore copy errno into a local directly after fails() returns, before the map and the real close are touched, and put it back just before returning -1.

Another way would be to return early on failure, with a second call to FileOps::close in that branch. That works, but then both the erasing and the closing have to be right in two branches. I prefer to keep one path that always does both and to decide only at the end which result to report. Asking fails() after the real close would also avoid the saved value, but it would count the call and match the rules later than today, and the lookup by descriptor depends on the entry in opened_ that close erases.

Some behaviour has to stay put. When fail is false, close returns the result of FileOps::close, and errno is whatever that call left, so I must not restore the saved value there: it would be stale and could hide a genuine error. When an injected failure and a genuine one coincide, the injected one still wins, as it does now, only with the right number. The descriptor is closed once in either case.

The comments need attention too. The one above close would become false, so it has to say that the chosen error is reported. The opening comment is a good place to say that close still does its work when it fails, since the other calls described there either fail or pass through. I also want a short remark where fails() stores errno, because any override that calls the system after that point can lose the value in just this way.

A test should choose an error other than EIO, make a close fail with it, and check three things: the result is -1, errno is the chosen value, and the descriptor is no longer open. One case by count and one by a path rule would cover both ways of choosing. A test that relies on a path rule with its default error, EACCES, and expects EIO from close would now see a different number. Such a test is probably rare, but the existing expectations about close still have to be checked for it.

@@ -2,7 +2,8 @@
  * Makes file calls fail on demand. Each call first asks fails() whether to report an error with a
  * chosen errno, and otherwise passes straight through to FileOps. A call fails when it is the n-th
  * one counted, or when a rule for its kind matches part of its path. Rename and link are judged by
- * the path they make. open records each descriptor's path in opened_, and close erases it.
+ * the path they make. open records each descriptor's path in opened_, and close erases it. A close
+ * that is made to fail still closes the descriptor, and then reports the errno chosen for it.
  */
 #include "support/FailingFileOps.h"
 
@@ -17,6 +18,8 @@
     for (const Rule& rule : rules_)
         if (call == rule.call && path.find(rule.pathPart) != std::string::npos) error = rule.error;
     if (error == 0) return false;
+    // The caller is to see this error: an override that still calls the system after this has to
+    // save it and put it back.
     errno = error;
     failed_ = true;
     return true;
@@ -48,13 +51,18 @@
     return fails(Call::other, fd) ? -1 : FileOps::fstat(fd, info);
 }
 // Whether to fail is decided before closing. Either way the mapping is dropped and the descriptor
-// is closed, and a failure always reports EIO, whatever error was chosen.
+// is closed. A failure made here reports the error chosen for it, even if the real close fails too.
 int FailingFileOps::close(int fd) {
+    const bool fail = fails(Call::other, fd);
+    // Saved at once, since the real close may set errno itself.
+    const int error = errno;
     // The descriptor is closed even when the call reports failure, as close(2) does.
-    const bool fail = fails(Call::other, fd);
     opened_.erase(fd);
     const int result = FileOps::close(fd);
-    return fail ? (errno = EIO, -1) : result;
+    // Not made to fail: the result and errno are those of the real close.
+    if (!fail) return result;
+    errno = error;
+    return -1;
 }
 int FailingFileOps::stat(const std::string& path, struct stat* info) {
     return fails(Call::other, path) ? -1 : FileOps::stat(path, info);
